The tests in ScreenManagerScenario that send mouse input spell out the full construction of the event each time: fully qualified class name twice, a source object, two zeros, a position and a final count. The one or two values a test depends on, such as the event type or the source, get lost in that, and the calls wrap over two or three lines. Please make each mouse event in this file short to write, so that a reader sees what it is and, where it matters, who sent it. The events sent and the checks must stay exactly as they are.

Five statements in these tests construct a MouseEvent, and each one repeats the same seven-argument std::make_shared call with lumo::event::MouseEvent written out twice. Two of them post the event to the queue and three hand it to manager->dispatch. The wrapping that follows from the long names pushes the interesting part, the target or the expected result, onto a line of its own. In the modality test, for instance, c.modalInput stands alone two lines below the EXPECT_EQ it belongs to.

Most of those arguments carry no information. The third and fourth are 0 in all five calls. The source is anyone in four of them, and only the test about skipping the source screen passes something else, namely b. That b is the whole point of its test, yet it looks just like the other first arguments. What really varies is the type, the position (10, 10 or 1, 1) and the last number, which is 0 for MOUSE_MOVED and 1 otherwise.

I therefore want one fixture method, mouse, that takes the type, the position and the last number, and an optional source at the end. The two zeros move into it, and so does the choice of anyone. A using declaration for MouseEvent next to the one for Events lets the calls say MouseEvent::MOUSE_PRESSED without the namespace. The method belongs in the fixture and not in a free function because the usual source, anyone, is a fixture member. A free function would need it passed in at every call, which is most of the noise I want to remove.

I considered going further and fixing the position and the last number too, since the journal only records the event's ID. ScriptedScreen writes "mouse " followed by getID(), so a coordinate never shows up in an expectation. But this is meant to be a pure restructuring, and collapsing 1, 1 into 10, 10 would quietly change what two tests send. Keeping those three numbers as parameters costs little and leaves each event identical. I call the last one clicks, which is probably what it means given its values, and the position x and y on the same reasoning.

The optional source defaults to null, and null means anyone. The consequence is that a mouse event without any source cannot be made through this method. None of the five calls needs one, so that is acceptable, and the comment on the method states what leaving the source out does. The parameter is a shared pointer to lumo::core::Object, to which a ScriptedScreen pointer converts because Screen derives from Object, so b can be passed directly.

Two examples show that the events are unchanged. The closed-dialog test today builds an event from anyone, MOUSE_PRESSED, 0, 0, 10, 10, 1. With mouse(MouseEvent::MOUSE_PRESSED, 10, 10, 1) the source is null, so anyone is chosen, and the constructor receives the same seven values; the journal still has to read "A got mouse 501". The source test builds one from b, MOUSE_MOVED, 0, 0, 1, 1, 0. With mouse(MouseEvent::MOUSE_MOVED, 1, 1, 0, b) the source is not null and is passed on, so A still receives "A got mouse 503", and B still has to be skipped.

The engine events built from LUMOEvent stay as they are. They take only a source and an ID, both of which matter wherever they appear, so a wrapper would hide little and save only the type name. Leaving them alone also keeps this limited to one thing, the mouse input.

No new test is needed, because the existing expectations already pin down what could go wrong here. If the method ignored its source argument, the skip test would see B receive the event as well, and its journal comparison would fail. If it mixed up the type, the 501 and 503 in the journal lines would no longer match. The checks, their messages and the order of the calls around them all remain, so any failure afterwards points at the new method and not at an altered expectation.

@@ -31,6 +31,7 @@
 
 using lumo::engine::ScreenManager;
 using lumo::event::Events;
+using lumo::event::MouseEvent;
 using lumo::screen::Screen;
 using lumo::test::FakeMediaPlayer;
 using lumo::test::screens::Journal;
@@ -118,6 +119,15 @@
         manager->updateTo(now);
     }
 
+    // A mouse event of the given type at (x, y). Name a source only where the test is about it:
+    // without one the event comes from anyone, which is no screen, so no screen is passed over as
+    // the sender.
+    std::shared_ptr<MouseEvent> mouse(std::int32_t type, std::int32_t x, std::int32_t y, std::int32_t clicks,
+                                      const std::shared_ptr<lumo::core::Object>& source = nullptr)
+    {
+        return std::make_shared<MouseEvent>(source ? source : anyone, type, 0, 0, x, y, clicks);
+    }
+
     // Declared before the two references below, which point into it, so it is built before them
     // and destroyed after them.
     lumo::test::InstalledServices services;
@@ -198,9 +208,7 @@
         manager->reset();
         auto a = opened("A");
         auto b = opened("B", a, c.modalInput, false);
-        Events::post(
-            std::make_shared<lumo::event::MouseEvent>(anyone, lumo::event::MouseEvent::MOUSE_PRESSED, 0, 0, 10, 10, 1),
-            manager);
+        Events::post(mouse(MouseEvent::MOUSE_PRESSED, 10, 10, 1), manager);
         // Engine events that reach the manager end there, refused.
         Events::post(std::make_shared<lumo::event::LUMOEvent>(anyone, 7), manager);
         // The manager hands the mouse event to the screens from the top down, so B sees it before
@@ -208,9 +216,7 @@
         frame();
         EXPECT_EQ(journal->take(), c.seen) << "modal input " << c.modalInput;
         // No screen handles the release, so the result depends on B's modality alone.
-        EXPECT_EQ(manager->dispatch(std::make_shared<lumo::event::MouseEvent>(
-                      anyone, lumo::event::MouseEvent::MOUSE_RELEASED, 0, 0, 10, 10, 1)),
-                  c.modalInput)
+        EXPECT_EQ(manager->dispatch(mouse(MouseEvent::MOUSE_RELEASED, 10, 10, 1)), c.modalInput)
             << "a modal screen reports what nobody handled as handled";
         journal->take();
     }
@@ -225,8 +231,7 @@
     // Closing marks the screen and leaves it on the stack, as the size below shows.
     b->close();
     ASSERT_EQ(manager->size(), 2);
-    EXPECT_FALSE(manager->dispatch(
-        std::make_shared<lumo::event::MouseEvent>(anyone, lumo::event::MouseEvent::MOUSE_PRESSED, 0, 0, 10, 10, 1)));
+    EXPECT_FALSE(manager->dispatch(mouse(MouseEvent::MOUSE_PRESSED, 10, 10, 1)));
     // B is still the top screen but gets nothing, because input passes over a closed screen.
     EXPECT_EQ(journal->take(), Lines{"A got mouse 501"});
 }
@@ -237,8 +242,7 @@
     auto b = opened("B", a);
     // B is both the top screen and the event's source. It is passed over and the search goes on
     // with A, which does not handle the event either, hence the false.
-    EXPECT_FALSE(manager->dispatch(
-        std::make_shared<lumo::event::MouseEvent>(b, lumo::event::MouseEvent::MOUSE_MOVED, 0, 0, 1, 1, 0)));
+    EXPECT_FALSE(manager->dispatch(mouse(MouseEvent::MOUSE_MOVED, 1, 1, 0, b)));
     EXPECT_EQ(journal->take(), Lines{"A got mouse 503"});
 }
 
@@ -469,9 +473,7 @@
     auto a = opened("A");
     // The target cannot handle events, so the item goes to the manager, which offers it to the
     // screens like any other input.
-    Events::post(
-        std::make_shared<lumo::event::MouseEvent>(anyone, lumo::event::MouseEvent::MOUSE_PRESSED, 0, 0, 1, 1, 1),
-        anyone);
+    Events::post(mouse(MouseEvent::MOUSE_PRESSED, 1, 1, 1), anyone);
     frame();
     EXPECT_EQ(journal->take(), (Lines{"A got mouse 501", "A update 16"}));
 }
